The late-answer cases for rewarded videos only ever use a keys offer, and their grant ignores the flag that says whether the offer's screen is still showing. A manager that mishandled money, section progress or the money multiplier, or that reported a late answer as an on-screen one, would still pass them. Run those cases for all four kinds of offer that bind what they pay, and check the flag with every payment. Also cover answers that arrive in time: a declined video followed by a watched one, and an offer opened twice. Keep every existing check.

The LateAnswers cases rest on HeldWorld, a small world whose framework keeps the rewarded callbacks so that the test decides when each video answers. Its Offer method always opens game::RewardFor::Keys and its Watch method always opens game::placements::kKeys. Each case that follows therefore exercises one reward kind, although the rule it describes is not about keys at all.

The second weakness is in the grant that Offer binds. The lambda takes a bool without naming it and pushes only the number of keys into paid. AdsManager documents that argument as onScreen: true while the offer's screen still shows it, false when the video answered late. A screen needs that distinction to decide whether it may refresh itself or should only pay, so a wrong value matters even when the amount is right.

A concrete input shows the gap. The first case offers 3, watches a video, closes the offer, offers 1 and then answers the first video with true. Today paid becomes {3} and the check passes whether the manager passed true or false to the grant. If each payment records the flag as well, a correct manager gives {3, false} and a manager that called the late answer on-screen gives {3, true}, which fails.

The later half of the same case is just as informative. The second offer is still open when its own video answers, so the full sequence should be {3, false} followed by {1, true}. Today it reads {3, 1}. The new form shows that the flag belongs to the offer being paid, and not to whether some offer of that kind happens to be open. At the first answer the new offer is open, yet the old one must still be reported as late.

For the kinds, I prefer a parameterized suite to copies of the four cases. The table holds Money, SectionProgress, MoneyMult and Keys, each with its placement, and HeldWorld takes one row. Offer, Watch, Close and IsOpen then follow that row, so the bodies speak about an offer and no longer repeat the reward. A failure still names its kind, because the instantiation uses the name from the row and PrintTo prints it.

Revive stays out of the table on purpose. AdsManager describes the revive as an offer without a bound grant, granted only while its screen still shows it, because it would rebuild a level in the middle of play. Binding an artificial payment to it here would test a combination that the game does not intend. The comment above the table says that a revive binds nothing, so nobody takes its absence for an oversight.

The statistic needs care. The first case compares the recorded events with the literal Video:box_mfzs, while the video itself is opened through the kKeys constant. If I built the expected text from the same constant, a changed placement name would no longer be noticed. So each row carries its statistic as its own literal, Video:box_mfzs for Keys and Video:home_mfzs for Money, and the existing check keeps its full strength.

There is one set-up hazard. OpenOffer leaves an already open offer of the same kind as it is, so an offer opened by the start screen would swallow the one the test wants to bind. The start screen probably has no keys offer, but a money offer there is conceivable. HeldWorld therefore calls CloseOffers once in its constructor, before the test opens anything. No frames run after that in these cases, so no screen gets a chance to open one again.

For the recorded payments I use a vector of pairs of amount and flag, under the alias Payments. A struct of its own would need an equality operator and a printer to be useful in EXPECT_EQ, whereas the test library already compares and prints pairs. The braces inside the macro need an extra pair of parentheses once a comma appears, which is the form the existing {3, 1} check already has.

The case of two videos from one offer keeps its sequence: both are opened, the offers close, the first is declined and the second is watched. Its payment becomes {3, false}, since the offer was closed before either answer came. The case without a video keeps its three checks. Answerable and ProcessAfterRewarded must both be false after the close, and nothing may be paid. These now hold for every row.

The handler that opens a placement itself deserves the wider coverage most. It goes through PublisherFramework::Get, which puts the manager's gate in front of rewarded videos, so the placement alone has to lead to the right kind of offer. With only keys in play, a wrong association for another placement passes unnoticed. Running it for home_mfzs, skin_mfzs and double_mfzs as well checks that each one reaches the offer that was open when the video started.

The flag also has to be pinned in its other state as the main subject of a case. I want one where the first video is declined and the offer stays open with nothing paid and no statistic sent, and then a second video is watched. The second answer comes twice, and the result must be exactly {3, true}, one statistic and a closed offer. This covers the retry a player would naturally make, and it shows that declining does not use up the offer.

The last behaviour worth a case is opening an offer that is already open. The manager promises that it stays as it is, and the Offers test pins only that the ticket is the same. The amount matters more to the player: if 3 is bound first and 1 is asked for before the offer closes, a watched video must pay 3. A manager that kept the ticket but replaced the grant would give {1, true}, and the case would catch it.

These two cases get their own suite, BoundOffer, because their answers are not late and the LateAnswers name would mislead. Both suites draw on the same table, so a new bound kind needs one more row and nothing else. The opening comment of the tests gains a sentence about the flag. Everything relies on declared AdsManager operations and its documented rules, so I expect the program to need no change, though the suite still has to be run to confirm that for the three new kinds.

@@ -1,5 +1,6 @@
 // The rewarded videos: offers shown only when an ad is ready, a reward granted once, only to the
-// screen that asked for it, and only for a watched video.
+// screen that asked for it, and only for a watched video. An offer that binds what it pays is told
+// with its grant whether its screen still shows it.
 
 #include <gtest/gtest.h>
 
@@ -268,43 +269,76 @@
 
 // --- Answers after the screen moved on ------------------------------------------------------------
 
-// A world whose framework holds the callbacks, with a Keys offer paying `paid` once per grant.
+// The kinds of offer that bind what they pay (a revive binds nothing), each with the placement its
+// videos open and the statistic a watched one sends.
+struct BoundReward {
+  const char* name;
+  game::RewardFor reward;
+  const char* placement;
+  const char* statistic;
+};
+
+constexpr BoundReward kBoundRewards[] = {
+    {"Money", game::RewardFor::Money, game::placements::kShopMoney, "Video:home_mfzs"},
+    {"SectionProgress", game::RewardFor::SectionProgress, game::placements::kSectionProgress,
+     "Video:skin_mfzs"},
+    {"MoneyMult", game::RewardFor::MoneyMult, game::placements::kMoneyMult, "Video:double_mfzs"},
+    {"Keys", game::RewardFor::Keys, game::placements::kKeys, "Video:box_mfzs"},
+};
+
+inline void PrintTo(const BoundReward& r, std::ostream* os) {
+  *os << r.name;
+}
+
+// What the grants paid, in order: the amount, and whether the offer's screen still showed it.
+using Payments = std::vector<std::pair<int, bool>>;
+
+// A world whose framework holds the callbacks, with no offer open until the test opens one of the
+// `bound` kind; each grant is kept in `paid`.
 struct HeldWorld {
-  HeldWorld()
-      : framework(std::make_shared<HeldCallbacks>()), world([&] {
+  explicit HeldWorld(const BoundReward& reward)
+      : bound(reward), framework(std::make_shared<HeldCallbacks>()), world([&] {
           ScreenOptions options = Options(Ads::Ready, false);
           options.framework = framework;
           return options;
-        }()) {}
-  void Offer(int keys) {
-    world.AdsManager().OpenOffer(game::RewardFor::Keys, [this, keys](bool) { paid.push_back(keys); });
+        }()) {
+    world.AdsManager().CloseOffers();  // any that the start screen shows
   }
-  void Watch() { world.AdsManager().OpenRewarded(game::placements::kKeys, game::RewardFor::Keys); }
-
+  void Offer(int amount) {
+    world.AdsManager().OpenOffer(
+        bound.reward, [this, amount](bool onScreen) { paid.emplace_back(amount, onScreen); });
+  }
+  void Watch() { world.AdsManager().OpenRewarded(bound.placement, bound.reward); }
+  void Close() { world.AdsManager().CloseOffer(bound.reward); }
+  bool IsOpen() { return world.AdsManager().IsOfferOpen(bound.reward); }
+
+  BoundReward bound;
   std::shared_ptr<HeldCallbacks> framework;
   ScreenWorld world;
-  std::vector<int> paid;
+  Payments paid;
 };
 
-TEST(LateAnswers, AWatchedVideoPaysWhatItsOfferBoundOnceAfterTheScreenClosed) {
-  HeldWorld held;
-  held.Offer(3);
-  held.Watch();
-  held.world.AdsManager().CloseOffer(game::RewardFor::Keys);
+class LateAnswers : public ::testing::TestWithParam<BoundReward> {};
+
+TEST_P(LateAnswers, AWatchedVideoPaysWhatItsOfferBoundOnceAfterTheScreenClosed) {
+  HeldWorld held(GetParam());
+  held.Offer(3);
+  held.Watch();
+  held.Close();
   held.Offer(1);  // the next screen offers something else of the same kind
   ASSERT_EQ(held.framework->callbacks.size(), 1u);
   held.framework->callbacks[0](true);
   held.framework->callbacks[0](true);
-  EXPECT_EQ(held.paid, std::vector<int>{3}) << "the first offer's amount, once";
-  EXPECT_EQ(held.framework->events, std::vector<std::string>{"Video:box_mfzs"});
-  EXPECT_TRUE(held.world.AdsManager().IsOfferOpen(game::RewardFor::Keys)) << "the new offer stays";
+  EXPECT_EQ(held.paid, (Payments{{3, false}})) << "the first offer's amount, once, as a late one";
+  EXPECT_EQ(held.framework->events, std::vector<std::string>{GetParam().statistic});
+  EXPECT_TRUE(held.IsOpen()) << "the new offer stays";
   held.Watch();
   held.framework->callbacks[1](true);
-  EXPECT_EQ(held.paid, (std::vector<int>{3, 1}));
-}
-
-TEST(LateAnswers, ADeclinedVideoOfAClosedOfferLeavesItsOtherVideoToPay) {
-  HeldWorld held;
+  EXPECT_EQ(held.paid, (Payments{{3, false}, {1, true}}));
+}
+
+TEST_P(LateAnswers, ADeclinedVideoOfAClosedOfferLeavesItsOtherVideoToPay) {
+  HeldWorld held(GetParam());
   held.Offer(3);
   held.Watch();
   held.Watch();  // a second tap before the first answer
@@ -312,32 +346,71 @@
   held.framework->callbacks[0](false);
   EXPECT_TRUE(held.paid.empty());
   held.framework->callbacks[1](true);
-  EXPECT_EQ(held.paid, std::vector<int>{3});
-}
-
-TEST(LateAnswers, AClosedOfferWithoutAVideoCannotBeAnswered) {
-  HeldWorld held;
-  held.Offer(3);
-  const auto ticket = held.world.AdsManager().OfferTicket(game::RewardFor::Keys);
-  held.world.AdsManager().CloseOffer(game::RewardFor::Keys);
-  EXPECT_FALSE(held.world.AdsManager().Answerable(game::RewardFor::Keys, ticket));
-  EXPECT_FALSE(held.world.AdsManager().ProcessAfterRewarded(game::RewardFor::Keys));
+  EXPECT_EQ(held.paid, (Payments{{3, false}}));
+}
+
+TEST_P(LateAnswers, AClosedOfferWithoutAVideoCannotBeAnswered) {
+  HeldWorld held(GetParam());
+  held.Offer(3);
+  const auto ticket = held.world.AdsManager().OfferTicket(GetParam().reward);
+  held.Close();
+  EXPECT_FALSE(held.world.AdsManager().Answerable(GetParam().reward, ticket));
+  EXPECT_FALSE(held.world.AdsManager().ProcessAfterRewarded(GetParam().reward));
   EXPECT_TRUE(held.paid.empty());
 }
 
-TEST(LateAnswers, AFrameworkCallerGrantsTheOfferItsVideoWasOpenedFor) {
+TEST_P(LateAnswers, AFrameworkCallerGrantsTheOfferItsVideoWasOpenedFor) {
   // A handler that opens the placement itself and then asks for the reward by kind.
-  HeldWorld held;
+  HeldWorld held(GetParam());
   held.Offer(3);
   game::AdsManager& ads = held.world.AdsManager();
-  game::PublisherFramework::Get(held.world.engine).OpenAd(game::placements::kKeys, [&ads](bool watched) {
-    if (watched) ads.ProcessAfterRewarded(game::RewardFor::Keys);
+  const game::RewardFor reward = GetParam().reward;
+  game::PublisherFramework::Get(held.world.engine).OpenAd(GetParam().placement, [&ads, reward](bool watched) {
+    if (watched) ads.ProcessAfterRewarded(reward);
   });
-  ads.CloseOffer(game::RewardFor::Keys);
+  held.Close();
   held.Offer(1);
   held.framework->callbacks[0](true);
-  EXPECT_EQ(held.paid, std::vector<int>{3});
-  EXPECT_TRUE(ads.IsOfferOpen(game::RewardFor::Keys));
-}
+  EXPECT_EQ(held.paid, (Payments{{3, false}}));
+  EXPECT_TRUE(held.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, LateAnswers, ::testing::ValuesIn(kBoundRewards),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Answers while the screen still shows the offer -----------------------------------------------
+
+class BoundOffer : public ::testing::TestWithParam<BoundReward> {};
+
+TEST_P(BoundOffer, ADeclinedVideoLeavesItToAnotherThatPaysOnScreen) {
+  HeldWorld held(GetParam());
+  held.Offer(3);
+  held.Watch();
+  ASSERT_EQ(held.framework->callbacks.size(), 1u);
+  held.framework->callbacks[0](false);
+  EXPECT_TRUE(held.paid.empty());
+  EXPECT_TRUE(held.framework->events.empty());
+  EXPECT_TRUE(held.IsOpen());
+  held.Watch();
+  ASSERT_EQ(held.framework->callbacks.size(), 2u);
+  held.framework->callbacks[1](true);
+  held.framework->callbacks[1](true);
+  EXPECT_EQ(held.paid, (Payments{{3, true}}));
+  EXPECT_EQ(held.framework->events, std::vector<std::string>{GetParam().statistic});
+  EXPECT_FALSE(held.IsOpen()) << "a granted offer is closed";
+}
+
+TEST_P(BoundOffer, OpenedAgainItKeepsWhatItFirstBound) {
+  HeldWorld held(GetParam());
+  held.Offer(3);
+  held.Offer(1);  // the same screen asks again
+  held.Watch();
+  ASSERT_EQ(held.framework->callbacks.size(), 1u);
+  held.framework->callbacks[0](true);
+  EXPECT_EQ(held.paid, (Payments{{3, true}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, BoundOffer, ::testing::ValuesIn(kBoundRewards),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
